The artifact repository functions repeat the same statement handling by hand. Deleting an artifact, linking one to a thread and replacing a thread's links each spell out prepare, bind and run, and the replacement does so twice. The lookup by project, kind and slug also has its own branch for turning a missing row into an empty result. Please remove this repetition, so that each function mainly states its SQL and its parameters, and a later change to statement handling cannot miss a copy. Results, errors, locking and the all-or-nothing replacement must stay as they are.

The write functions here share one sequence: take a statement with `prepare_cached`, bind its parameters with `bind_all`, then call `run`, with `TRY` around each step. `delete_artifact_row` and `link_thread_artifact_row` each contain it once, and `replace_thread_artifact_rows` contains it twice, for the DELETE and for the INSERT in the loop. Only the SQL text and the bound values differ. If one copy lost its `TRY` around `run`, or bound its values differently, nothing in the other three would reveal it.

`find_artifact_by_slug` has a different kind of repetition. It locks, prepares, calls `query_artifact_row`, tests `is_no_row()` and returns `std::nullopt` in that case. That is exactly what `query_optional` does for any reader, and `get_artifact_row`, directly below it, already uses `query_optional` with `read_artifact_row`. I can therefore call the same function with the three-parameter SELECT, and the separate no-row branch disappears.

For the writes I add a small file-local template, `run_cached`, which takes a `Connection&`, the SQL and the parameters. The choice that matters is that it takes a connection and not a `Db&`. `query_optional` takes the lock itself, and a write helper of that shape would suit the delete and the link, but not the replacement: that function already holds the lock for its whole transaction, and the lock is not re-entrant. With a connection as the argument, each function keeps its own `lock_db` call and the helper works both inside and outside a transaction.

The helper returns `DbResult<void>`, the database layer's unmapped result, and the callers keep `TRY(...)` followed by `return {}`. A failure to prepare, bind or run thus still leaves each function as the same `DbError`, converted to the caller's `Result<void>` at the same boundary as today. In the replacement, a failing `TRY` still returns before `transaction.commit()`, so the open `Transaction` rolls back as it does now.

Statement lifetime needs some care. In the replacement, the DELETE stands in its own braces so that `remove` is released before the inserts start. Inside `run_cached` the statement is a local variable, so its loan ends when the call returns, and the braces are no longer needed. The INSERT is released at the end of each pass through the loop today, and at the end of each call afterwards, so the next pass can take the same cached statement again. No statement is still on loan when the commit runs.

The link function passes `now_timestamp()` as an argument, so the time is now read just before the statement is prepared and not just after. It is still read under the lock, and the temporary string lives until the whole call has finished, which covers binding and stepping. The replacement keeps its single `now` for all of its rows, so they still share one timestamp.

Two inputs show that the behaviour holds. For project "proj_1", kind "spec" and slug "plan" with no such row, the present lookup gets the no-row error and returns `std::nullopt`; `query_optional` returns the same empty optional, and a stored row still comes back as the `Artifact`. For a replacement with the ids "art_a", "art_b", "art_a", assuming both artifacts exist, the present code runs one DELETE and three INSERTs, and the third is ignored because the statement is `INSERT OR IGNORE` and, probably, the table has a unique key on thread and artifact. The new code runs the same four statements in the same order.

No signature changes, so the services that call these functions need no adjustment. `query_artifact_row` loses its use in this lookup but stays available; whether anything else still needs it has to be checked separately. Tests should pin down a lookup that finds a row and one that finds none, deletion of a row that is absent, a repeated link that succeeds without a second entry, and a replacement whose listing follows the given order. A replacement with an empty list is worth a case too, since it must still run the DELETE and commit.

@@ -22,12 +22,9 @@
 Result<std::optional<Artifact>> find_artifact_by_slug(Db& db, std::string_view project_id,
                                                       std::string_view kind,
                                                       std::string_view slug) {
-  auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(
-      "SELECT * FROM artifacts WHERE project_id = ?1 AND kind = ?2 AND slug = ?3"));
-  auto artifact = query_artifact_row(statement, project_id, kind, slug);
-  if (!artifact && artifact.error().is_no_row()) return std::nullopt;
-  return TRY(std::move(artifact));
+  return query_optional(db,
+                        "SELECT * FROM artifacts WHERE project_id = ?1 AND kind = ?2 AND slug = ?3",
+                        read_artifact_row, project_id, kind, slug);
 }
 
 Result<std::optional<Artifact>> get_artifact_row(Db& db, std::string_view id) {
@@ -70,13 +67,25 @@
       upsert.slug, upsert.title, now);
 }
 
+namespace {
+
+// Runs a write on a connection the caller holds, its parameters bound to ?1, ?2, … in order.
+// The statement's loan ends with the call, so the same text can be run again right after.
+template <typename... Params>
+DbResult<void> run_cached(Connection& connection, std::string_view sql, const Params&... params) {
+  auto statement = TRY(connection.prepare_cached(sql));
+  TRY(statement.bind_all(params...));
+  return statement.run();
+}
+
+}  // namespace
+
 Result<void> delete_artifact_row(Db& db, std::string_view project_id, std::string_view kind,
                                  std::string_view slug) {
   auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(
-      "DELETE FROM artifacts WHERE project_id = ?1 AND kind = ?2 AND slug = ?3"));
-  TRY(statement.bind_all(project_id, kind, slug));
-  TRY(statement.run());
+  TRY(run_cached(lock.connection(),
+                 "DELETE FROM artifacts WHERE project_id = ?1 AND kind = ?2 AND slug = ?3",
+                 project_id, kind, slug));
   return {};
 }
 
@@ -91,9 +100,7 @@
 Result<void> link_thread_artifact_row(Db& db, std::string_view thread_id,
                                       std::string_view artifact_id) {
   auto lock = lock_db(db);
-  auto insert = TRY(lock->prepare_cached(kLinkThreadArtifact));
-  TRY(insert.bind_all(thread_id, artifact_id, now_timestamp()));
-  TRY(insert.run());
+  TRY(run_cached(lock.connection(), kLinkThreadArtifact, thread_id, artifact_id, now_timestamp()));
   return {};
 }
 
@@ -102,17 +109,10 @@
   auto lock = lock_db(db);
   auto& connection = lock.connection();
   auto transaction = TRY(Transaction::begin(connection));
-  {
-    auto remove =
-        TRY(connection.prepare_cached("DELETE FROM thread_artifacts WHERE thread_id = ?1"));
-    TRY(remove.bind_all(thread_id));
-    TRY(remove.run());
-  }
+  TRY(run_cached(connection, "DELETE FROM thread_artifacts WHERE thread_id = ?1", thread_id));
   const std::string now = now_timestamp();
   for (const auto& id : artifact_ids) {
-    auto insert = TRY(connection.prepare_cached(kLinkThreadArtifact));
-    TRY(insert.bind_all(thread_id, id, now));
-    TRY(insert.run());
+    TRY(run_cached(connection, kLinkThreadArtifact, thread_id, id, now));
   }
   TRY(transaction.commit());
   return {};
